World text can go on showing glyphs that no longer belong to it. If a laid-out text is changed to something that cannot be laid out, such as an invalid size, its old glyphs stay on screen. Such a text should show nothing and report generation 0 until it can be laid out again, and be warned about once per edit of the text, not again at each scale change.

Text must also pick up a replaced default font, or a font asset written through its collection resource, without being edited. The old glyphs should stay until the new font is available.

`layout_text2d` decides per text whether to do any work from two facts: the `dirty` flag and whether the scale factor differs from that of the last attempt. If it goes ahead, it builds a block, hands it to the text's own layout cache and copies the result into `TextLayoutInfo`. I see two ways in which that component ends up describing a text the entity no longer has.

The first is the failure path. When `state.cache.update` throws, the handler sets `failed`, logs a warning and returns. `TextLayoutInfo` is not touched, so it keeps the layout and generation of the previous, valid text. `dirty` has been cleared before the `try`, so nothing looks at the text again until it is edited, or the scale changes.

Extraction cannot notice this. Its only checks on the layout are `info.generation == 0` and an empty glyph list, and a leftover layout passes both. A text whose size is animated down to an invalid value therefore freezes at its last good size instead of disappearing.

Take a text laid out once at size 24, so its info holds generation 1, and then set the size to 0, which I take to be one of the invalid sizes the layout rejects. Under the present lines `update` throws, `failed` becomes true, and the info still has generation 1 and the size 24 glyphs, which extraction draws every frame. Under the new lines the handler also resets the info, so the generation is 0, the glyph list is empty and extraction returns early.

The second way concerns fonts. A text is marked dirty when its `Text`, `TextLayoutSettings` or `TextBounds` changes. The fonts are resolved through two resources, `DefaultFont` and the `FontAsset` collection, and neither takes part in that decision. If a game replaces `DefaultFont` after the first layout, a text whose spans name no font has `dirty` false and an unchanged scale, so the early return keeps it in the old face for good.

For the failure I considered having extraction skip texts whose `failed` flag is set. That would hide the text's own glyphs, but plugins that hook in at `PreExtractText2d` read `TextLayoutInfo` themselves, and a shadow would be left under nothing. Emptying the info at its source serves every reader. Generation 0 is also the right value, because the component already documents it as the state in which no layout could be made, with invalid sizes as one of the reasons.

Emptying the info creates a new obligation. Suppose the size goes from 24 to 0 and back to 24. The cache probably still holds the size 24 layout and its key, so `update` returns false, and the present `if (!state.cache.update(block, *cache)) return;` would leave the info empty forever. So I compare generations as well: the info says 0, the cache says 1, and the cached layout is copied back. In the ordinary case of a recolour both say 1 and nothing is written, so change detection stays quiet.

Going back to generation 1 is deliberate. The number comes from the cache and identifies the cache's layout, so a reader that remembered 1 and ignored the 0 in between still holds the correct glyphs. Inventing a higher number in this system would break the link between the two counters.

This relies on the cache staying consistent when `update` throws. If it recorded the invalid inputs before failing, a second attempt with the same inputs would return false, and the older layout would be copied back. I expect it records them only after success, but that has to be checked, and recolouring a failed text is the case that would expose it.

The warning needs care too. `failed` is meant to go with a single report, yet the handler warns every time it is reached, so an invalid text under a camera with a changing `target_scale_factor` logs at each new scale. I make the handler warn only while `failed` is still false, and clear the flag after a successful `update`. `mark_changed_text2d` still resets it when the text, its settings or its bounds change, so an edit that is also invalid gets its own warning.

For the fonts, `OptRes::is_changed` already tells a system whether a resource was changed or inserted since it last ran, and `layout_text2d` receives both resources as `OptRes`. A changed collection concerns any text, since I cannot tell from the resource which font was written. A changed `DefaultFont` concerns only texts with at least one span whose font handle is empty. A text checked needlessly costs a rebuilt block and a comparison in its cache, after which `update` returns false and the info is left alone.

The result must go into `state.dirty` and not just into a condition for the current run. Say the new default font is still loading when `DefaultFont` is replaced. `make_text_block` returns false in that frame, and in the next frame `is_changed` is false again. With a mere local condition the text would miss its only chance. With `dirty` set it is retried each frame, and the old glyphs remain until the new font can be used. I do not reset `failed` here, because a font arriving elsewhere is no reason to repeat a warning about an unedited text.

One limit is worth knowing: the collection counts as changed only when it is written in a way that marks the resource, as `edit()` does. Whether the asset server's own writes do so must be checked separately. The header comment saying that `TextLayoutInfo` changes only for a new layout also becomes slightly too narrow, since withdrawing a layout now marks it as well.

Tests should pin down four things. A laid-out text given an invalid size ends with generation 0, no glyphs and no sprite items, and restoring the old size brings the same generation and glyphs back. An invalid text warns once across several scale changes and again after an edit. Replacing `DefaultFont` gives a new layout to a text without a named font, including when the new font becomes available some frames later. Finally, a text that names its own font does not have its `TextLayoutInfo` marked changed by that replacement.

@@ -116,10 +116,47 @@
     changed.for_each([](Mut<TextLayoutState> state) {
         TextLayoutState& s = state.bypass_change_detection();
         s.dirty = true;
+        // Should the edited text fail too, that is a new failure to report.
         s.failed = false;
     });
 }
 
+// Which fonts may have been replaced since the texts were last looked at.
+struct FontChanges {
+    bool assets;        // the font collection was written to
+    bool default_font;  // the DefaultFont resource was replaced or written to
+};
+
+// Whether `text` may resolve to other fonts now than when it was laid out,
+// though nothing on its entity changed. A false alarm costs a comparison in
+// the text's layout cache, not a new layout.
+bool fonts_may_differ(const Text& text, const FontChanges& changes) {
+    if (changes.assets) return true;
+    return changes.default_font && std::any_of(text.sections.begin(), text.sections.end(),
+                                               [](const TextSpan& span) { return !span.font; });
+}
+
+// Takes back the layout of a text that cannot be laid out as it is now:
+// generation 0 and no glyphs, as before its first layout, so that no reader
+// of the info (extraction, shadows) goes on with the glyphs of an earlier
+// text. An info that holds no layout is not marked changed.
+void withdraw_layout(Mut<TextLayoutInfo>& info) {
+    if (info.get().generation == 0) return;
+    info.edit() = TextLayoutInfo{};
+}
+
+// Copies the layout held by the text's cache to where its readers find it.
+// The generation is the cache's own: a layout that was withdrawn and comes
+// back unchanged has the number it had before.
+void publish_layout(TextLayoutState& state, Mut<TextLayoutInfo>& info) {
+    TextLayoutInfo& out = info.edit();
+    out.layout = state.cache.layout();
+    out.generation = state.cache.generation();
+}
+
+// Lays out the texts whose inputs, fonts or scale factor changed. A text
+// waiting for a font keeps its last layout until the font is there; one that
+// cannot be laid out at all loses it.
 void layout_text2d(Query<const Text&, const TextLayoutSettings&, const TextBounds&, const RenderLayers*,
                          Mut<TextLayoutInfo>, Mut<TextLayoutState>, With<Text2d>>
                        texts,
@@ -128,28 +165,37 @@
                    OptRes<DefaultFont> default_font) {
     const window::PrimaryWindow* window = primary.get();
     const std::vector<CameraScale> scales = camera_scales(cameras, window);
+    const FontChanges font_changes{fonts.is_changed(), default_font.is_changed()};
     GlyphCache* cache = nullptr;
     TextBlock block;
     texts.for_each([&](const Text& text, const TextLayoutSettings& settings, const TextBounds& bounds,
                        const RenderLayers* layers, Mut<TextLayoutInfo> info, Mut<TextLayoutState> state_mut) {
         const float scale = scale_for(scales, layers ? *layers : RenderLayers{}, window);
-        const TextLayoutState& seen = state_mut.get();
-        if (!seen.dirty && seen.scale_factor == scale) return;
+        TextLayoutState& state = state_mut.bypass_change_detection();
+        // Remembered in the state, as the resources count as changed for one
+        // run only and the new font may take longer than that to load.
+        if (fonts_may_differ(text, font_changes)) state.dirty = true;
+        if (!state.dirty && state.scale_factor == scale) return;
         if (!make_text_block(text, settings, bounds.width, fonts.get(), default_font.get(), scale, block)) return;
-        TextLayoutState& state = state_mut.bypass_change_detection();
         state.dirty = false;
         state.scale_factor = scale;
         if (!cache) cache = &glyphs_mut.bypass_change_detection().cache;
+        bool made = false;
         try {
-            if (!state.cache.update(block, *cache)) return;
+            made = state.cache.update(block, *cache);
         } catch (const std::exception& e) {
+            // Reported once per edit of the text, not at every new attempt
+            // that a change of scale factor or fonts brings.
+            if (!state.failed) log::target("engine::text")->warn("world text not laid out: {}", e.what());
             state.failed = true;
-            log::target("engine::text")->warn("world text not laid out: {}", e.what());
+            withdraw_layout(info);
             return;
         }
-        TextLayoutInfo& out = info.edit();
-        out.layout = state.cache.layout();
-        out.generation = state.cache.generation();
+        state.failed = false;
+        // Nothing new was made when the text is back at the inputs of its
+        // last good layout; if that was withdrawn meanwhile, the generations
+        // differ and it is put back.
+        if (made || info.get().generation != state.cache.generation()) publish_layout(state, info);
     });
 }
 
@@ -195,6 +241,7 @@
                        const GlobalTransform& global, const TextOutline* outline, const RenderLayers* layers,
                        const InheritedVisibility* inherited, std::optional<Mut<ViewVisibility>> vv) {
         if (inherited && !inherited->visible) return;
+        // Generation 0: not laid out yet, or not possible as the text is now.
         if (info.generation == 0 || info.layout.glyphs.empty()) return;
         const Vec2 top_left = anchored_top_left(anchor, anchored_size(info.layout, bounds));
         const render::Affine2 transform = render::to_render(global.affine);
